While data is being sent, each repeated sending state hides the current LED of the running light and shows one again, although on six of seven ticks it is the same LED. This is the frequent path of the status panel, and the window calls achieve nothing there. The LED can also be briefly dark between the two calls.

A tick that leaves the light where it is should not hide or show any LED once that LED is lit. The light's pace, its wrap-around, the LED lit after each tick and the repaint request per tick should stay as they are.

The upload engine drives the panel by calling `SetPanelState(PANEL_SENDING)`, and a repeated sending state ends up in `Tick`. That makes `Tick` the part of the panel that runs most often during an upload, so wasted work there is repeated throughout the transfer.

Today `Tick` starts by hiding the LED at `m_ledPosition`, then does the counting, and finally shows the LED at whatever `m_ledPosition` is by then. The position changes only when `m_tickCount` has reached `PANEL_TICKS_PER_STEP - 1`, which is 6. On the other six ticks of a step, both `ShowWindow` calls go to the same control, and the second one undoes the first.

This is more than two redundant calls. The framework's `ShowWindow` changes the window's state before it returns and leaves the pixels to the window's own thread, which may be a different thread from the caller's. If that thread happens to paint between the hide and the show, it can draw the LED as dark although the light is meant to stay on. Leaving an unmoved LED alone removes both the cost and that gap.

To skip the calls, `Tick` has to know whether the position moved before it touches any control. I therefore put the counting into a small file-local function, `AdvanceLight`, which updates the position and the tick count and returns whether the light moved. It keeps the present comparison in inverted form: a count below 6 is incremented and nothing else happens, while a count of 6 is reset to 0 and the position goes up by one. The wrap to 0 moves into the branch that increments the position, because a position that was in range can only leave the range there.

Knowing that the position did not move is not enough on its own. `EnterState` hides all LEDs and sets the position to 0, so the first tick of a run usually finds the position unmoved and yet must light LED 0. I need one more piece of state, `ledLit`, which says whether a tick has already shown the LED at the current position. `EnterState` clears it right after hiding the LEDs, and `Tick` sets it after showing one. The flag lives next to the LED ids in the unnamed namespace, so the class declaration stays as it is.

Binding the panel to a dialog has to clear the flag too. The panel's data is static, so a second `InitStatusPanel` replaces the control pointers while the position and the count carry on. If the flag stayed true, the next tick could conclude that the LED is lit when only the old dialog's control is. With the flag cleared, the first tick after binding shows the LED in the new dialog, as it does today.

Take a run that has just been entered with `m_tickCount` at 0. The present code makes fourteen `ShowWindow` calls over the first seven ticks: six times it hides and shows LED 0, and on the seventh tick it hides LED 0 and shows LED 1. With the new code, the first tick shows LED 0, the next five make no `ShowWindow` call, and the seventh hides LED 0 and shows LED 1. That is three calls, and the LED that is lit after each tick is the same. In later steps, where the flag is already set, a full step of seven ticks costs two calls instead of fourteen.

The count deserves a second example, because `EnterState` resets the position next to the sweep over the LEDs, whereas the count may be left over from an earlier run. If a run starts at position 0 with `m_tickCount` at 6, the present first tick hides LED 0, resets the count, and shows LED 1. The new tick gets true from `AdvanceLight`, hides LED 0, which is already dark, and shows LED 1. I keep that hide unconditional on a move because the case is rare and the result then matches today's even if the flag was clear. At position 19 with a count of 6, both versions hide LED 19 and show LED 0.

I considered dropping `::UpdateWindow` on the ticks where the light stays put, since it looks equally redundant. However, it is addressed to the main window and not to an LED, so it may also hurry along pending updates from other controls. I leave it on every tick, which keeps the repaint requests as they are. I also leave the sweep in `EnterState` alone: it runs on entry and not on a tick, and hiding every LED gives each run a known starting point, which is what the flag relies on.

One difference remains for code that hides an LED behind the panel's back. Today the next tick shows it again, whereas afterwards it stays dark until the light moves on or a state is entered. The LEDs are the panel's own controls, so I accept that. The flag also joins the static data that is shared without a lock, and the comment at the top of the file should say so.

A test should pin down the LED that is lit after each tick: LED 0 after the first tick of a fresh run, LED 1 after the seventh when the count starts at 0, and LED 0 again after LED 19. It should also enter another state in the middle of a step, return to sending and check that the first tick lights an LED, because that fails if the flag is not cleared. Binding a second dialog while the sending state is current covers the remaining place where the flag is reset.

@@ -1,8 +1,10 @@
 /*
  * Turns the states it is given into a picture: a change of state puts out the LEDs and swaps the
- * status image, while a repeated sending state advances the running light. The control pointers
- * are null until InitStatusPanel has run, so it must come before the first state is set. Position,
- * tick count and current state are static and shared by all callers, without a lock.
+ * status image, while a repeated sending state advances the running light. Sending repeats often,
+ * so a tick hides or shows an LED only when the light moves or no LED is lit yet. The control
+ * pointers are null until InitStatusPanel has run, so it must come before the first state is set.
+ * Position, tick count, current state and the lit flag are static and shared by all callers,
+ * without a lock.
  */
 #include "StatusPanel.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Whether a tick has shown the LED at the current position since the LEDs were last put out or
+// bound. While it is true, a tick that does not move the light has no control to change.
+bool ledLit = false;
+
 // The LED controls in running order.
 constexpr int kLedIds[PANEL_LED_COUNT] = {
     IDC_LED_0,  IDC_LED_1,  IDC_LED_2,  IDC_LED_3,  IDC_LED_4,  IDC_LED_5,  IDC_LED_6,
     IDC_LED_7,  IDC_LED_8,  IDC_LED_9,  IDC_LED_10, IDC_LED_11, IDC_LED_12, IDC_LED_13,
     IDC_LED_14, IDC_LED_15, IDC_LED_16, IDC_LED_17, IDC_LED_18, IDC_LED_19};
+
+// Counts one tick of the running light. Returns whether `position` moved on to another LED.
+bool AdvanceLight(std::int32_t& position, std::int32_t& tickCount)
+{
+    // The count is compared before it is incremented: starting from 0, six ticks keep the same
+    // LED, and the seventh finds 6, resets the count and moves on.
+    if (tickCount++ < PANEL_TICKS_PER_STEP - 1)
+        return false;
+    tickCount = 0;
+    // Past LED 19 the position is 20, one beyond the array, so it wraps to 0 before it is used as
+    // an index again.
+    if (++position >= PANEL_LED_COUNT)
+        position = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     m_lcdBurning = dialog->GetDlgItem(IDC_LCD_BURNING);
     m_lcdDone = dialog->GetDlgItem(IDC_LCD_DONE);
     m_mainWindow = dialog;
+    // Nothing is known of the new controls' visibility, so the next tick shows its LED.
+    ledLit = false;
 }
 
 void StatusPanel::SetPanelState(std::int32_t state)
@@ -68,6 +91,8 @@
 {
     for (CWnd* led : m_ledControls)
         led->ShowWindow(SW_HIDE);
+    // Every LED is out, so the first tick of the next run has to show one even without a move.
+    ledLit = false;
     // The next run of the light starts from the first LED.
     m_ledPosition = 0;
 
@@ -87,17 +112,16 @@
 
 void StatusPanel::Tick()
 {
-    m_ledControls[m_ledPosition]->ShowWindow(SW_HIDE);
-    // The count is compared before it is incremented: starting from 0, six ticks keep the same
-    // LED, and the seventh finds 6, resets the count and moves on.
-    if (m_tickCount++ >= PANEL_TICKS_PER_STEP - 1) {
-        m_tickCount = 0;
-        ++m_ledPosition;
+    const std::int32_t previous = m_ledPosition;
+    const bool moved = AdvanceLight(m_ledPosition, m_tickCount);
+    if (moved)
+        m_ledControls[previous]->ShowWindow(SW_HIDE);
+    // An LED that is lit and stays current is left alone: hiding and showing it again would cost
+    // two window calls and could let it be painted dark in between.
+    if (moved || !ledLit) {
+        m_ledControls[m_ledPosition]->ShowWindow(SW_SHOW);
+        ledLit = true;
     }
-    // Past LED 19 the position is 20, one beyond the array, so it wraps to 0 before it is used as
-    // an index again.
-    if (m_ledPosition >= PANEL_LED_COUNT)
-        m_ledPosition = 0;
-    m_ledControls[m_ledPosition]->ShowWindow(SW_SHOW);
+    // Requested on every tick, moved or not, since it is for the whole main window.
     ::UpdateWindow(m_mainWindow->m_hWnd);
 }
